Tidy how the knob's context menu items are made. At present buildMenu makes its items checkable by default, then takes that back for Edit Value and Adjust Value, and sets up the grey current-value line by hand. The default, minimum and maximum labels each repeat the same number formatting, and the " db" unit rule is written out in both buildMenu and showMenu. It should be clear from each item's creation whether it can take a tick, and the unit rule should stand in one place. Item texts, order, command codes and ticks must stay exactly as they are.

buildMenu has one local lambda, add, that appends an action, stores the command code as its data and makes it checkable. That suits the mouse modes, the latencies and the corners, which are choices that can be current or not. It does not suit Edit Value and Adjust Value, which are plain commands. Those two calls therefore chain setCheckable(false) onto the result, so the function switches a property on and then straight off again.

The grey current-value line shows the same mismatch from the other side. It must not be checkable either, so it bypasses add and repeats the addAction and setData pair by hand before it is disabled. There are thus two ways to get a plain item in one function, and neither of them says that a plain item is what is wanted. Only the comment above buildMenu explains it.

The value labels have a similar problem. Default, minimum and maximum each spell out QString::fromStdString around number(r.shown(...), d) with some text on either side. The three calls differ in the value, the surrounding text and the command code, but a reader has to compare three wrapped expressions to see that. The choice between " db" and an empty unit is also written twice, once in buildMenu and once in the text of the current value in showMenu.

I want two kinds of item with two names. addCommand appends an action and stores its code, and returns the action. addChoice calls addCommand and makes the result checkable. Each call then states its kind, and the two setCheckable(false) calls go away because Edit and Adjust never become checkable in the first place. The current-value line becomes an addCommand with an empty text, followed by the setEnabled(false) it already has.

I consider keeping add as it is and giving it a bool parameter for checkable. That would touch fewer lines, but a bare true or false at the end of a call tells the reader little, and a default value would hide the distinction again. A second lambda beside add is also possible. However, neither helper needs the knob: the present lambda captures this and does not use it. Free functions in an unnamed namespace show that independence and leave buildMenu with just the menu's layout.

For the value items I prefer a small lambda inside the editable block, addValue, which takes the text before the number, the value, the text after it and the command code. It needs the range and m_menu, and only this block uses it, so a local lambda fits better than another free function with two more parameters. The number of decimals, 1 for a decibel range and 6 otherwise, moves inside it, because the three labels are its only users.

The unit is the detail that could go wrong here. The default label has the unit inside the brackets, while the minimum and maximum labels have it after the closing bracket. It is tempting to make them alike, but that would change texts the user sees, and this work is only about structure. So addValue does not add the unit itself. The caller passes it as part of the closing text, and a short comment records the difference so that nobody evens it out by accident.

The unit rule itself becomes unitOf, which takes a KnobRange and returns " db" or an empty string. buildMenu uses it for the labels, and showMenu uses it for the current value. I do not go further and share the whole value formatting between the two functions, because the current value uses r.decimals while the fixed labels use 1 or 6 decimals. The unit is what both really have in common.

Take a decibel knob with a default of 0.5 and a maximum of 2.0. shown gives about -6.02 and 6.02, and number prints a sign for values that are not zero. Today the default label is "Default value (-6.0 db)", followed by a tab and DBLCLICK, and the maximum label is "Value Max (+6.0) db". With addValue, the first is the opening text, "-6.0", and the unit joined to the bracket and the shortcut. The second is the opening text, "+6.0", and the bracket joined to the unit. Both strings come out the same.

On a linear knob with a default of 0.5, the unit is empty and the number has 6 decimals. The default label is "Default value (+0.500000)" plus the shortcut, both before and after. The empty unit adds nothing on either side of the bracket, so the decibel and linear cases need no separate branch in the labels.

The behaviour of the items should hold as well. An action from QMenu::addAction is not checkable until it is told to be, so Edit Value and Adjust Value end in the same state as today without the round trip. showMenu probably sets ticks only on checkable items; I should check that, but since each item ends with the same checkable state and the same data, the result cannot differ either way. The actions are still created in the same order, with the separators in the same positions.

m_currentItem needs some care. It is assigned only inside the editable block and stays null on other knobs, and showMenu tests it before setting the text. The new assignment stays in the same block, and addCommand returns the action, so that test keeps its meaning. addChoice can return nothing, since no caller needs the checkable action afterwards.

The comment above buildMenu has to change, because it says that every item starts checkable and that Edit and Adjust are then made non-checkable. The part about the command code moves to addCommand, where the code is stored. The labels now use std::string by name in this source, so I include <string> directly instead of relying on another header for it. Nothing declared in the class changes, and callers of buildMenu and showMenu are unaffected.

A test should build one decibel and one linear knob and walk contextMenu(). It should pin the exact texts of the default, minimum and maximum items, including where the unit stands relative to the bracket. It should also check that the items with codes kKnobCmdEdit, kKnobCmdAdjust and kKnobCmdCurrentValue are not checkable, and that the mode, latency and corner items are. A knob with kKnobNoEdit should have none of the value items. All of these checks should pass on the present code too, which is the point of the exercise.

@@ -7,67 +7,77 @@
 #include "platform/nested_loop.h"
 
 #include <QMenu>
+#include <string>
 
 using namespace rotatif_parts;
 
-// The menu is built once. Each action carries its command code as data, and the triggered handler
-// sends that code to command(). Every item starts checkable so that showMenu can tick the current
-// choices; Edit and Adjust are then made non-checkable.
+namespace {
+
+// Appends a plain item. It carries its command code as data, and the triggered handler sends that
+// code to command().
+QAction* addCommand(QMenu* menu, const QString& text, int code) {
+    QAction* a = menu->addAction(text);
+    a->setData(code);
+    return a;
+}
+
+// Appends a checkable item, which showMenu ticks while it is the current choice.
+void addChoice(QMenu* menu, const QString& text, int code) {
+    addCommand(menu, text, code)->setCheckable(true);
+}
+
+// The unit written after the shown values of this range.
+const char* unitOf(const KnobRange& r) {
+    return r.decibel() ? " db" : "";
+}
+
+} // namespace
+
+// The menu is built once. Items that can be a current choice are made with addChoice, the others
+// with addCommand.
 void Rotatif::buildMenu() {
     m_menu = new QMenu(this);
-    auto add = [this](QMenu* menu, const QString& text, int code) {
-        QAction* a = menu->addAction(text);
-        a->setData(code);
-        a->setCheckable(true);
-        return a;
-    };
     // The latency items run from 0 to 500 ms in steps of 100, with codes 1000 to 1500.
     QMenu* latency = new QMenu(QStringLiteral("Time before change value..."), m_menu);
     for (int ms = 0; ms <= 500; ms += 100)
-        add(latency, QStringLiteral("Latency %1 ms").arg(ms), kKnobCmdLatency + ms);
+        addChoice(latency, QStringLiteral("Latency %1 ms").arg(ms), kKnobCmdLatency + ms);
     QMenu* box = new QMenu(QStringLiteral("Info Box..."), m_menu);
-    add(box, QStringLiteral("Enable Info Value Box"), kKnobCmdInfoBox);
+    addChoice(box, QStringLiteral("Enable Info Value Box"), kKnobCmdInfoBox);
     box->addSeparator();
     // These get codes 2001 to 2004, the same corner numbers 1 to 4 that beginDrag reads from the
     // option's low four bits.
     const char* corners[] = {"Display on Left Top", "Display on Right Top",
                              "Display on Right Bottom", "Display on Left Bottom"};
     for (int i = 0; i < 4; ++i)
-        add(box, QString::fromLatin1(corners[i]), kKnobCmdInfoBox + 1 + i);
+        addChoice(box, QString::fromLatin1(corners[i]), kKnobCmdInfoBox + 1 + i);
 
-    add(m_menu, QStringLiteral("Inverse Mousemove Mode"), kKnobCmdInverseMode);
-    add(m_menu, QStringLiteral("Angular Mousemove Mode"), kKnobCmdAngularMode);
+    addChoice(m_menu, QStringLiteral("Inverse Mousemove Mode"), kKnobCmdInverseMode);
+    addChoice(m_menu, QStringLiteral("Angular Mousemove Mode"), kKnobCmdAngularMode);
     m_menu->addSeparator();
-    add(m_menu, QStringLiteral("Display Knob Moves"), kKnobCmdShowMoves);
+    addChoice(m_menu, QStringLiteral("Display Knob Moves"), kKnobCmdShowMoves);
     m_menu->addMenu(latency);
     m_menu->addMenu(box);
     // The value items exist only on editable knobs. The default, minimum and maximum labels are
     // fixed when the menu is built, with 1 decimal for decibel ranges and 6 otherwise.
     if (editable()) {
         const KnobRange& r = m_range;
-        const bool db = r.decibel();
-        const int d = db ? 1 : 6;
-        const char* unit = db ? " db" : "";
+        const std::string unit = unitOf(r);
+        // Appends a choice whose text is a value of the range between `before` and `after`.
+        const auto addValue = [&](const char* before, float v, const std::string& after, int code) {
+            const std::string text = number(r.shown(v), r.decibel() ? 1 : 6);
+            addChoice(m_menu, QString::fromStdString(before + text + after), code);
+        };
         m_menu->addSeparator();
         // This stays null on a knob that is not editable, which is why showMenu tests it.
-        m_currentItem = m_menu->addAction(QString());
-        m_currentItem->setData(kKnobCmdCurrentValue);
+        m_currentItem = addCommand(m_menu, QString(), kKnobCmdCurrentValue);
         m_currentItem->setEnabled(false);
-        add(m_menu,
-            QString::fromStdString("Default value (" + number(r.shown(r.defaultValue), d, unit) +
-                                   ")\tDBLCLICK"),
-            kKnobCmdDefault);
-        add(m_menu, QStringLiteral("Edit Value\tINS [CTRL+CLICK]"), kKnobCmdEdit)
-            ->setCheckable(false);
-        add(m_menu, QStringLiteral("Adjust Value\t[SHIFT+CLICK]"), kKnobCmdAdjust)
-            ->setCheckable(false);
+        // The default has its unit inside the brackets, the minimum and maximum after them.
+        addValue("Default value (", r.defaultValue, unit + ")\tDBLCLICK", kKnobCmdDefault);
+        addCommand(m_menu, QStringLiteral("Edit Value\tINS [CTRL+CLICK]"), kKnobCmdEdit);
+        addCommand(m_menu, QStringLiteral("Adjust Value\t[SHIFT+CLICK]"), kKnobCmdAdjust);
         m_menu->addSeparator();
-        add(m_menu,
-            QString::fromStdString("Value Min (" + number(r.shown(r.minimum), d) + ")" + unit),
-            kKnobCmdMinimum);
-        add(m_menu,
-            QString::fromStdString("Value Max (" + number(r.shown(r.maximum), d) + ")" + unit),
-            kKnobCmdMaximum);
+        addValue("Value Min (", r.minimum, ")" + unit, kKnobCmdMinimum);
+        addValue("Value Max (", r.maximum, ")" + unit, kKnobCmdMaximum);
     }
     // Every item's command goes to the knob itself.
     QObject::connect(m_menu, &QMenu::triggered, this, [this](QAction* a) {
@@ -134,7 +144,7 @@
     fix(m_menu, fix);
     if (m_currentItem) {
         m_currentItem->setText(QString::fromStdString(
-            "Current value : " + number(r.shown(r.value), r.decimals, r.decibel() ? " db" : "")));
+            "Current value : " + number(r.shown(r.value), r.decimals, unitOf(r))));
     }
     // The menu runs an event loop, and the press that opened it goes on to
     // this knob when it returns.
